The test that frames before the scene is ready only clear checks the spin angle and the OpenGL error state, but not the picture. A window that skipped clearing, or drew something without turning the angle, would pass. Make the test confirm, for the bare main view and the camera window alike, that such a frame leaves an earlier lit picture entirely black.

FramesBeforeTheSceneIsReadyOnlyClear promises in its name that such a frame clears and does nothing else, yet what it asserts is indirect. It expects spinAngle to be 0.0 for the bare MainViewWindow and for the LanderCamWindow that has its scene attached but is not marked ready, and then it expects no OpenGL error. A frame that returned before clearing would satisfy these checks, and so would one that drew part of the scene and left the angle alone. The missing evidence is the content of the back buffer.

MainViewDrawsSomethingOnTheScreen already knows how to get that evidence: it reads 64 by 64 RGBA pixels from GL_BACK and counts those whose red, green and blue are not all zero. I move this count into the fixture as LitPixels, so both tests share one definition of a lit pixel. A pixel of (0, 0, 1, 255) counts and one of (0, 0, 0, 255) does not, because alpha is ignored, exactly as in the present loop. The main view's own check keeps its bound of more than 2,048 lit pixels.

Expecting zero lit pixels on its own would prove little, because a fresh back buffer may well be black already. So the fixture's ready main view draws a full frame before each of the two frames under test, and ASSERT_GT confirms that there is something to clear. I could fill the buffer with white through glClearColor instead, but that alters the clear colour which the windows' creation sets up, and I would have to restore it. A real frame needs no extra OpenGL state and is also the more realistic leftover picture.

The order of creation matters, since all these windows share one context and each creation probably sets its own viewport. I therefore create the bare view and the camera window first and the ready main view last, so its full frames are drawn under the same setup as in the existing drawing test. The frames that only clear do not depend on the viewport, because glClear ignores it. The expectation of black rests on creation choosing a black screen, which is what SceneWindow documents for PrepareContext, and on BeginFrame clearing the buffers before it reports that there is nothing to draw.

Suppose a frame before readiness returned without clearing, and the earlier picture had 4,000 lit pixels. Under the present assertions the angle is 0.0 and glGetError returns GL_NO_ERROR, so the test passes. With the pixel count, LitPixels returns 4,000 where 0 is expected, and the test fails at the window responsible. When the frame clears as documented, the count goes from some positive number to 0 for each window. The spin and error checks stay, since they cover the angle and the OpenGL calls, which a black picture says nothing about.

@@ -31,6 +31,17 @@
         glGetIntegerv(what, v);
         return v[0];
     }
+    // Reads the context's back buffer, where frames are drawn, and counts the pixels whose red,
+    // green and blue are not all zero.
+    int LitPixels() {
+        std::vector<unsigned char> pixels(64 * 64 * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int lit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
+        return lit;
+    }
     TestContext ctx{64, 64};
 };
 } // namespace
@@ -133,18 +144,26 @@
 }
 
 // A bare view and a camera window given the scene by hand both draw frames that leave the spin at
-// 0 and raise no OpenGL error.
+// 0, raise no OpenGL error and turn the full frame drawn before them black. The ready main view is
+// created last, so that its full frames are drawn with its own viewport.
 TEST_F(WindowFrame, FramesBeforeTheSceneIsReadyOnlyClear) {
     MainViewWindow view;
     view.OnCreate();
-    view.OnDisplay();
-    EXPECT_EQ(view.spinAngle, 0.0);
     LanderCamWindow cam;
     cam.AttachScene(App().terrain, App().spheres, App().lights, App().lander, App().bigDome,
                     App().boxes, App().landingDisk, App().smallDome);
     cam.OnCreate();
+    View().OnCreate();
+    View().OnDisplay();
+    ASSERT_GT(LitPixels(), 0);
+    view.OnDisplay();
+    EXPECT_EQ(view.spinAngle, 0.0);
+    EXPECT_EQ(LitPixels(), 0);
+    View().OnDisplay();
+    ASSERT_GT(LitPixels(), 0);
     cam.OnDisplay();
     EXPECT_EQ(cam.spinAngle, 0.0);
+    EXPECT_EQ(LitPixels(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -195,11 +214,5 @@
 TEST_F(WindowFrame, MainViewDrawsSomethingOnTheScreen) {
     View().OnCreate();
     View().OnDisplay();
-    std::vector<unsigned char> pixels(64 * 64 * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
-    EXPECT_GT(lit, 64 * 64 / 2);
-}
+    EXPECT_GT(LitPixels(), 64 * 64 / 2);
+}
